The `npcquiz` scenario verb can only start one quiz: three questions with 20 seconds each. Demo scripts therefore cannot show a long quiz, a short or long time limit, or a quiz with the single-timer flag set.

Let scripts write `npcquiz [COUNT [SECONDS [single]]]`, with COUNT from 1 to 20 and SECONDS from 1 to 65535. `npcstock` should supply question text for a quiz of any such length. Without arguments the verb must start the same quiz as today. Arguments outside this form should make the verb return false, publish nothing and leave the previous quiz record alone.

The `npcquiz` branch builds its record from constants. It resets the static `quiz`, sets `chCount` to 3, fills three entries with numbers 11 to 13 and key 1, and sets `wTimeLimit` to 20. It never looks at `args`, so a script that writes `npcquiz 10 5` gets the same three questions and 20 seconds as a bare `npcquiz`, and the verb still returns true.

The record itself can carry much more. `STRU_QUIZ_START` has room for `kMaxQuestions` entries, which is 20, and it has a `bySingleTimer` byte next to the time limit. The present branch leaves that byte at its default of zero, so the host cannot show the other timer mode from a script. These are the states of a quiz window that are worth looking at by eye: a long run of questions, a clock that is nearly out, and one timer instead of a timer per question.

A larger count alone is not enough, because the stock holds only three questions. `StockOthers` files them under `{1, 11}`, `{1, 12}` and `{1, 13}`. A quiz that refers to number 14 would name a question that this stock does not contain, and the window would probably have no text for it. The question stock and the verb therefore have to grow together, to the same twenty numbers.

I put the questions in a table, `kQuestions`, and let `StockQuestions` file them from `kFirstQuestion` upwards under `kQuizKey`. The verb numbers its entries from the same two constants, so the stock and the quiz cannot drift apart in their numbering. A `static_assert` ties the length of the table to `kMaxQuestions`, so the build fails if the record and the stock ever disagree about the largest quiz.

The first three rows of the table are the three existing questions with the same wording, the same answers and the same order, so numbers 11 to 13 keep their contents. Each question also keeps the second line `（单选）`. The new rows have two, three or four answers, which is the range the existing three already span, so I do not ask the quiz window for a number of answers it does not get now.

One alternative is to repeat the three existing questions and let entry i use number 11 + i % 3. That needs no new text, but a twenty-question quiz would then show the same three questions over and over, and a window that fails to move on to the next question would be hard to tell from one that works. Distinct questions make each step visible, and the cost is only a table of strings.

Another alternative is a separate verb for each variant, such as one for a long quiz and one for a single timer. Optional arguments fit better here, because `npcprize` already takes an optional ID with a default, and count, time and timer mode can be combined freely. The verb's name stays as it is, and the gallery host, which runs verbs with an empty argument list, keeps getting the default quiz.

For bad input I considered clamping, so that `npcquiz 50` would become a quiz of 20. I prefer to refuse it. A script that asks for 50 questions and gets 20 without a word is misleading, while a false result lets the caller see that the verb did not run. The same goes for a count of 0, for text that is not a number, for a third word other than `single` and for a fourth argument. This is a change for a caller that passes stray arguments today, since those are ignored now, so the header comment states the rule.

`ReadNumber` accepts only decimal digits before it calls `std::wcstoul`. Without that check, `wcstoul` would accept a leading minus sign and return a wrapped value, and it would read `12abc` as 12. A run of digits too long for the type comes back as the largest `unsigned long`, which is above both upper limits used here, so the range check refuses it as well. The file already calls `std::wcstoul` in the `npcprize` branch, and I include `<cwchar>` so that its declaration no longer depends on another header.

The order of work inside `ReadQuiz` matters because the published pointer refers to a static record. A quiz window may probably still hold that address when the next scenario verb runs. `ReadQuiz` therefore checks all the arguments first and only then resets and fills the record, so a refused call leaves the running quiz's data as it was. An accepted call still starts from a fresh `STRU_QUIZ_START()`, so a quiz of 3 after a quiz of 20 has no leftover entries and no leftover timer flag.

With no arguments, both the present lines and the new ones give `chCount` 3, numbers 11, 12 and 13 with key 1, `wTimeLimit` 20 and `bySingleTimer` 0, and `kMsgQuiz` is published. With the arguments `20`, `5` and `single`, the present lines give exactly that same record. The new ones give `chCount` 20, numbers 11 to 30, `wTimeLimit` 5 and `bySingleTimer` 1. With the single argument `21`, the present lines again publish the three-question quiz and return true, while the new ones return false without publishing.

The narrowing casts are safe after these checks. The count is at most 20, which fits the signed `chCount`, and the seconds are at most 0xFFFF, which fits `wTimeLimit`. The largest question number is 30. A time limit of 0 is refused, because a quiz whose clock starts out expired is not a useful demonstration and I do not know how the window treats it.

The comment before the final `return false` says that only `npcprize` reads its arguments, and that becomes untrue, so it has to mention `npcquiz` too. I leave `npcprize` itself alone. It turns text that is not a number into quest 0, but changing what it accepts is a separate question from what a quiz can show.

A test should pin the default record field by field, then the full form with 20 questions, and the limits on both sides: counts 1 and 20 accepted, 0 and 21 refused, seconds 65535 accepted and 65536 refused. It should also check that after `npcstock` each number from 11 to 30 has a question under key 1 with at least two answers. Finally, it should start a valid quiz, keep the published pointer, send a refused call, and confirm that no second message arrives and that the record behind the pointer is unchanged.

@@ -3,13 +3,18 @@
 //                     main bag, honour-shop goods, quiz questions, dish prizes, a ring quest's prize,
 //                     dye tables and the calendar's activities of today, the next lists and dates
 //   npcmerchant       the merchant run opens (MSG_20046D with the market record)
-//   npcquiz           an NPC starts a quiz of three questions, 20 seconds each (MSG_A47)
+//   npcquiz [COUNT [SECONDS [single]]]
+//                     an NPC starts a quiz (MSG_A47) of COUNT questions, 1 to 20, with a time limit
+//                     of SECONDS, 1 to 65535; the word "single" sets its single-timer flag. Without
+//                     arguments: three questions, 20 seconds each. Other arguments are refused: the
+//                     verb returns false and publishes nothing
 //   npcdish           the dish game starts (MSG_2004E1)
 //   npcprize ID       the prize notice of a quest (MSG_2004E3)
 //   npcawards         the personal award list arrives (MSG_200DC5)
 //   npcactivities     the calendar's lists are ready (MSG_2004D7)
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,13 @@
 constexpr uint32_t kMsgActivities = 0x2004D7;
 // The icon sheet shared by every template this file creates.
 const wchar_t* const kIcons = L"datafiles/imagesets/GameLook.png";
+// The stocked quiz questions: their group and the number of the first one. "npcstock" files them
+// and "npcquiz" asks them by these two.
+constexpr uint8_t kQuizKey = 1;
+constexpr uint16_t kFirstQuestion = 11;
+// The quiz "npcquiz" starts without arguments.
+constexpr uint32_t kDefaultQuizCount = 3;
+constexpr uint32_t kDefaultQuizSeconds = 20;
 
 // Uses the current map; if none is loaded, it switches to map 555 and uses that. With no map
 // manager or a failed switch it still returns 555, so the stock is always filed under some map id.
@@ -102,6 +114,54 @@
   BagItems().items[{2, 21}] = goods;
 }
 
+// One stocked question; answer places that are not used stay null.
+struct QuizQuestion {
+  const wchar_t* text;
+  const wchar_t* answers[4];
+};
+
+// In the order "npcquiz" asks them, two to four answers each.
+const QuizQuestion kQuestions[] = {
+    {L"长江发源于哪座山脉？", {L"昆仑山", L"唐古拉山", L"天山"}},
+    {L"“床前明月光”的作者是？", {L"杜甫", L"李白", L"白居易", L"王维"}},
+    {L"一年有几个季节？", {L"三个", L"四个"}},
+    {L"一天有多少个小时？", {L"十二个", L"二十四个", L"三十六个"}},
+    {L"《西游记》的作者是？", {L"罗贯中", L"施耐庵", L"吴承恩", L"曹雪芹"}},
+    {L"中国的首都是哪座城市？", {L"北京", L"南京", L"西安"}},
+    {L"端午节在农历的哪一天？", {L"正月十五", L"五月初五", L"八月十五"}},
+    {L"十二生肖中排在首位的是？", {L"牛", L"虎", L"鼠", L"龙"}},
+    {L"“但愿人长久”的下一句是？", {L"千里共婵娟", L"把酒问青天"}},
+    {L"围棋中先行的是哪一方？", {L"黑方", L"白方"}},
+    {L"《孙子兵法》的作者是？", {L"孙武", L"孙膑", L"吴起"}},
+    {L"黄河最终流入哪片海？", {L"东海", L"渤海", L"黄海", L"南海"}},
+    {L"冬至这一天，北半球哪段时间更长？", {L"白昼", L"黑夜"}},
+    {L"世界最高的山峰是？", {L"泰山", L"珠穆朗玛峰", L"乔戈里峰"}},
+    {L"三国时期蜀国的开国皇帝是？", {L"曹丕", L"孙权", L"刘备"}},
+    {L"水在标准大气压下多少摄氏度沸腾？", {L"八十度", L"九十度", L"一百度"}},
+    {L"“四大发明”不包括哪一项？", {L"火药", L"指南针", L"造纸术", L"地动仪"}},
+    {L"诸葛亮的字是？", {L"孔明", L"云长", L"翼德", L"子龙"}},
+    {L"秦始皇兵马俑位于哪座城市？", {L"洛阳", L"西安", L"开封"}},
+    {L"蜘蛛有几条腿？", {L"六条", L"八条"}},
+};
+static_assert(sizeof kQuestions / sizeof kQuestions[0] == static_cast<size_t>(STRU_QUIZ_START::kMaxQuestions),
+              "the longest quiz needs one stocked question per entry");
+
+// Files the table under kQuizKey, numbered upwards from kFirstQuestion.
+void StockQuestions() {
+  SimNpcServices& npc = NpcServices();
+  uint16_t number = kFirstQuestion;
+  for (const QuizQuestion& question : kQuestions) {
+    STRU_QUESTION_INFO info;
+    info.strQuestion = question.text;
+    info.strSecond = L"（单选）";
+    for (const wchar_t* answer : question.answers) {
+      if (answer) info.answers.push_back(answer);
+    }
+    npc.questions[{kQuizKey, number}] = info;
+    ++number;
+  }
+}
+
 void StockOthers(std::time_t now) {
   SimNpcServices& npc = NpcServices();
   const wchar_t* goods[6] = {L"回春丹", L"大还丹", L"金疮药", L"清心散", L"护身符", L"坐骑口粮"};
@@ -111,10 +171,7 @@
     npc.honorGoods.push_back(STRU_HONOR_GOODS{8001 + i, static_cast<uint16_t>(50 + 10 * i), 0});
   }
   Items().heroInfo.anContribution[2] = 3000;
-  // Questions under group 1 with ids 11..13, the ones "npcquiz" asks.
-  npc.questions[{1, 11}] = STRU_QUESTION_INFO{L"长江发源于哪座山脉？", L"（单选）", {L"昆仑山", L"唐古拉山", L"天山"}};
-  npc.questions[{1, 12}] = STRU_QUESTION_INFO{L"“床前明月光”的作者是？", L"（单选）", {L"杜甫", L"李白", L"白居易", L"王维"}};
-  npc.questions[{1, 13}] = STRU_QUESTION_INFO{L"一年有几个季节？", L"（单选）", {L"三个", L"四个"}};
+  StockQuestions();
   // Fourteen prize slots: every fourth one (3, 7, 11) is kind 1, and the item ids cycle through
   // 8001..8006, so slot 13 holds 8002.
   for (uint8_t i = 0; i < 14; ++i) {
@@ -152,6 +209,37 @@
   lists.days[2] = {605};
 }
 
+// Reads a decimal number from low to high; anything else gives false and leaves out as it is. Only
+// digits pass, since wcstoul would take signs and trailing text; a number too long for it comes
+// back as its largest value and fails the range check.
+bool ReadNumber(const std::wstring& text, unsigned long low, unsigned long high, uint32_t* out) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills the quiz that the arguments of "npcquiz" ask for. The record is written only after every
+// argument has passed, so a refused call leaves the quiz published before it intact.
+bool ReadQuiz(const std::vector<std::wstring>& args, STRU_QUIZ_START* quiz) {
+  uint32_t count = kDefaultQuizCount;
+  uint32_t seconds = kDefaultQuizSeconds;
+  if (args.size() > 3) return false;
+  if (args.size() > 0 && !ReadNumber(args[0], 1, STRU_QUIZ_START::kMaxQuestions, &count)) return false;
+  if (args.size() > 1 && !ReadNumber(args[1], 1, 0xFFFF, &seconds)) return false;
+  if (args.size() > 2 && args[2] != L"single") return false;
+  // Reset so that no fields from an earlier quiz remain in the record.
+  *quiz = STRU_QUIZ_START();
+  quiz->chCount = static_cast<int8_t>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    quiz->entries[i] = STRU_QUIZ_ENTRY{static_cast<uint16_t>(kFirstQuestion + i), kQuizKey, 0};
+  }
+  quiz->bySingleTimer = args.size() > 2 ? 1 : 0;
+  quiz->wTimeLimit = static_cast<uint16_t>(seconds);
+  return true;
+}
+
 // A static buffer, so the address published by "npcawards" stays valid after return; each call
 // refills it.
 std::vector<uint8_t>& AwardPayload() {
@@ -177,11 +265,7 @@
   }
   if (verb == L"npcquiz") {
     static STRU_QUIZ_START quiz;
-    // Reset so that no fields from an earlier quiz remain in the static record.
-    quiz = STRU_QUIZ_START();
-    quiz.chCount = 3;
-    for (int i = 0; i < 3; ++i) quiz.entries[i] = STRU_QUIZ_ENTRY{static_cast<uint16_t>(11 + i), 1, 0};
-    quiz.wTimeLimit = 20;
+    if (!ReadQuiz(args, &quiz)) return false;
     Sim().Publish(kMsgQuiz, 0, reinterpret_cast<uintptr_t>(&quiz));
     return true;
   }
@@ -222,7 +306,7 @@
     Sim().Publish(kMsgActivities, 0x80000000u);
     return true;
   }
-  // Unknown verbs return false; only "npcprize" reads its arguments.
+  // Unknown verbs return false; only "npcquiz" and "npcprize" read their arguments.
   return false;
 }
 
